When `pack()` fails, its exception says only that the archive cannot be made or written, not why. If the finished archive cannot be read out of memory again, there is no exception at all: the caller gets an empty or cut string, and a test then fails somewhere far from the cause.

Failures to make, write or read back the archive should throw a `std::runtime_error` whose message keeps today's wording and adds libzip's own reason. A failure to open the archive should also release its buffer. Packing no entries must still return an empty string.

`pack()` has three stages that can fail as a whole: opening an archive on a memory buffer, closing it, and reading the finished bytes out of the buffer. The first two throw a `std::runtime_error` with a fixed text, and the third throws nothing. For a test helper this is awkward, because whoever reads the failure wants to know what libzip objects to, and libzip has that information at the moment of failure.

In the opening stage the reason is lost because of the order of calls. The local `error` is filled by `zip_source_buffer_create()` or `zip_open_from_source()`, but `zip_error_fini(&error)` runs before `archive` is tested. By the time the exception is built, the detail has been given up. In the closing stage the archive itself holds the error, and `zip_discard(archive)` destroys it before the throw. In both places the text has to be copied first, and the cleanup has to come after.

The reading stage is the more serious gap. If `zip_source_stat()` or `zip_source_open()` fails, the block is skipped and `bytes` is returned empty. If `zip_source_read()` returns a negative count, `bytes` is resized to zero. If it returns fewer bytes than requested, the string is cut to that count. The caller cannot tell any of these from a good result, and a test that feeds the string to a workbook reader would then seem to show a fault in the reader.

I put the message into one small helper, `failure()`, which returns a `std::runtime_error` instead of throwing it. That suits the ownership here: the exception object copies the text of `zip_error_strerror()`, then the caller releases the error, the archive or the buffer, and then throws. A helper that threw by itself would need to know what to release, and that differs at each of the three places. Wrapping the handles in smart pointers would also work, but it would rewrite much more of a function that is otherwise clear about who owns what.

The existing wording stays as the start of each message, so anything that looks for "cannot make a zip archive" or "cannot write a zip archive" as a substring still finds it. A comparison with the whole message would no longer match. The tests I know of use the returned bytes, so that is probably not a concern, but it is worth a quick search. The new third message begins with "cannot read back a zip archive".

Reading back moves into `readBack()`, which returns false on failure and leaves the reason in the buffer's own error. A short read needs special care. It is not a negative result, so libzip need not have recorded any error, and the message could end in a text that says nothing went wrong. I therefore set `ZIP_ER_EOF` on the buffer's error in that case. Suppose `stat.size` is 500 and `zip_source_read()` returns 300. The present lines return a string of 300 bytes as if it were an archive. With the new lines, `pack()` throws "cannot read back a zip archive: " followed by libzip's text for `ZIP_ER_EOF`.

Empty input is the trap in making this stage strict. As far as I know, libzip writes no archive when there are no entries: `zip_close()` succeeds but removes the source, and opening that source afterwards can fail. Today that failure is swallowed, so `pack({})` returns an empty string. If each failed open simply threw, `pack({})` would start to throw as well. The fuzzer packs a list of entries that may well be empty, so this matters in practice. I ask `zip_get_num_entries()` before closing, since the archive is gone afterwards, and skip the reading when the count is zero. With the new lines `pack({})` still returns an empty string.

The opening stage has one more fault that belongs to the same cleanup. When `zip_open_from_source()` fails, the source still belongs to the caller, yet the present lines throw without freeing `buffer`. The failing branch now frees it. If the buffer could not be created in the first place, the pointer is null, and `zip_source_free()` accepts that. On success the local error is still finalised, just after the test instead of before it.

The success path should give the same bytes as now. The size still comes from `zip_source_stat()`, the whole archive is still requested in one read, and the buffer is freed before `bytes` is returned. When the read delivers the full size, the string keeps the length it was given, which is what the second `resize()` amounts to today. The comment at the top of the file says that `pack()` throws when opening or closing fails, so it has to mention reading back and the reason too.

A test should pin down that `pack({})` returns an empty string without throwing, because that is the case a later simplification would most easily break. A round trip through `pack()` and `unpack()`, both deflated and stored, covers the normal path. The failing stages are hard to provoke from outside, since the buffer is private to `pack()`, so I would check those branches by reading them, with particular attention to the reason being copied before its owner is released.

@@ -2,7 +2,8 @@
  * Packs and unpacks zip archives wholly in memory, with libzip working on buffer sources in place
  * of files. Ownership decides the order of calls: a source belongs to the archive once opening or
  * adding has succeeded, and to the caller otherwise. pack() throws when the archive cannot be
- * opened or closed, while unpack() leaves out what it cannot read.
+ * opened, closed or read back, and gives libzip's reason in the message, while unpack() leaves out
+ * what it cannot read.
  */
 #include "tests/support/ziparchive.h"
 
@@ -11,15 +12,50 @@
 
 namespace ziparchive {
 
+namespace {
+
+// The exception for a step of pack() that failed. It copies libzip's text, so the error and whatever
+// owns it can be released before throwing.
+std::runtime_error failure(const char *step, zip_error_t *error)
+{
+    return std::runtime_error(std::string("cannot ") + step + " a zip archive: " + zip_error_strerror(error));
+}
+
+// Reads the finished archive out of the buffer, which stays with the caller. When this returns
+// false, the error of the buffer tells why.
+bool readBack(zip_source_t *buffer, std::string &bytes)
+{
+    zip_stat_t stat;
+    if (zip_source_stat(buffer, &stat) != 0 || zip_source_open(buffer) != 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(stat.size));
+    const zip_int64_t read = zip_source_read(buffer, bytes.data(), bytes.size());
+    zip_source_close(buffer);
+    if (read < 0)
+        return false;
+    if (static_cast<std::size_t>(read) < bytes.size()) {
+        // libzip does not count a short read as an error, so the reason is set here.
+        zip_error_set(zip_source_error(buffer), ZIP_ER_EOF, 0);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string pack(const Entries &entries, bool deflate)
 {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_t *archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
+    if (!archive) {
+        const std::runtime_error reason = failure("make", &error);
+        zip_error_fini(&error);
+        zip_source_free(buffer);
+        throw reason;
+    }
     zip_error_fini(&error);
-    if (!archive)
-        throw std::runtime_error("cannot make a zip archive");
     // zip_close() gives up the archive's reference to the buffer; this extra one keeps it readable
     // afterwards.
     zip_source_keep(buffer);
@@ -35,19 +71,20 @@
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
                                  deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
     }
+    // Without entries zip_close() writes no archive, and there is nothing to read back.
+    const bool empty = zip_get_num_entries(archive, 0) == 0;
     if (zip_close(archive) != 0) {
+        const std::runtime_error reason = failure("write", zip_get_error(archive));
         // A failed zip_close() leaves the archive open, so it has to be discarded.
         zip_discard(archive);
         zip_source_free(buffer);
-        throw std::runtime_error("cannot write a zip archive");
+        throw reason;
     }
     std::string bytes;
-    zip_stat_t stat;
-    if (zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0) {
-        bytes.resize(static_cast<std::size_t>(stat.size));
-        const zip_int64_t read = zip_source_read(buffer, bytes.data(), bytes.size());
-        bytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-        zip_source_close(buffer);
+    if (!empty && !readBack(buffer, bytes)) {
+        const std::runtime_error reason = failure("read back", zip_source_error(buffer));
+        zip_source_free(buffer);
+        throw reason;
     }
     zip_source_free(buffer);
     return bytes;
